The help browser's tests follow one kind of link, from the topic page to the start of an existing page. Nothing pins down a link to a named section, a link to an absent page, or what Forward does when the reader goes back and then opens something else. The walk through the contents and tools pages is checked only at its far end, and the twenty-character limit on topics only with one that is too long. Please cover these paths, including topics written in another case and a real page opened through `ShowHelpBrowser`, so that navigation regressions show up. The program's behaviour stays as it is.

The fixture writes the topic page `C4.html` in `SetUp` with a fixed link to `next.html`. Any test that follows the topic's link therefore lands at the top of a small page that exists. That is the easiest case for a browser. A link can also name a section within a page, or point at a file that is absent, and the fixture has no convenient way to set up either.

The first thing I need is a topic page whose link target a test can choose. I add `WriteTopic`, which writes the same Cyrillic text and the same single link, but takes the target as an argument. `SetUp` calls it with `next.html`, so the default page has the same content as before. A test that needs another target calls `WriteTopic` again before it builds the window, and since `Write` opens the file with `QIODevice::WriteOnly`, the earlier content is replaced.

I considered putting several links into `C4.html` and letting `FollowLink` press Tab several times. That would tie each test to the order of links in a shared page, and the comment in `SetUp` already explains that one Tab is enough because there is a single link. Keeping one link per page preserves that rule, and each test states its target where it is used.

For the section link I give `next.html` eighty paragraphs, followed by a heading with an anchor named `part`, and point the topic at `next.html#part`. The shown file must still be `next.html`, because `toLocalFile` leaves the fragment out, while `source().fragment()` must be `part`. Those two checks alone would pass even if the page stayed at its top, so the test also requires the vertical scroll bar to have a value above 0. This is where the new `QScrollBar` include comes from.

I don't compare the scroll position with an exact pixel value. It depends on the font and on how far the layout has progressed, so an exact number would fail on another machine for no good reason. Eighty paragraphs are far more than the window can show at once, so a value above 0 is a dependable sign that the browser moved towards the section. Back must then return to `C4.html`.

The link to an absent page deserves its own test, because it goes through link activation and not through the constructor. With the target `gone.html`, the source must be that path and the text must contain `kPageNotFoundText`. `HelpView` is declared to show a notice for a page whose file is missing, and it does so by overriding `loadResource`, which a followed link should reach as well. Back then has to show the topic text without the notice, and Forward has to bring the notice up again. A reader who meets a dead link must not be stuck on it.

The history also has a branching case. Starting at `C4.html`, the reader follows the link to `next.html`, goes back, and presses the contents button. At that moment `next.html` must stop being the page ahead. Pressing Forward should leave `index.html` in place, Back should give `C4.html`, and a further Forward should give `index.html` again. `HelpView` derives from `QTextBrowser`, whose history drops the forward entries when a different page is opened, so this expectation follows from the base class, as long as `Open` uses that history, which its header comment suggests.

The test that visits the contents and tools pages presses Back twice and looks only at the end result, `C4.html`. If the first press jumped straight to `C4.html`, the second would probably do nothing and the check would still pass. I now check after each press. The first must show `index.html` and the second `C4.html`, and two Forward presses must then show `index.html` and `tools.html` in turn. The existing final check on `C4.html` is kept as one step of that walk.

Topics are also asked for in a spelling that differs from the file name. In the temporary folder I ask for `NEXT`, `Index` and `TOOLS` and expect `next.html`, `index.html` and `tools.html`. Comparing the path exactly shows that the spelling on disk was found, and checking that the notice is absent shows that a page was really loaded. I deliberately use pages with lower-case names only, and I don't claim more about how the lookup works than these three cases show.

The test of `ShowHelpBrowser` builds a context, queues a timer, opens the window modally and compares a single path. With the 26-letter topic the expected file ends in `ABCDEFGHIJKLMNOPQRST.html`, which shows that the cut happens. It doesn't show where the limit lies for shorter input: a cut applied to a topic of exactly twenty letters, leaving nineteen, would go unnoticed if it were a special case at the boundary.

To add cases there without repeating the timer arrangement, I move it into `ShowHelpTopicOnce`. The function takes the home folder and the topic, and returns the shown file together with the page's plain text. The timer is still queued before the call, because the call returns only once the window has closed, and its callback still rejects the window so that the loop ends. The original test keeps its name and its expected path.

The boundary test then asks for `C4`, for nineteen letters ending in S, and for twenty letters ending in T. Each must come back whole: the nineteen-letter topic gives `ABCDEFGHIJKLMNOPQRS.html` and the twenty-letter one gives `ABCDEFGHIJKLMNOPQRST.html`. No such pages exist in that temporary home, which doesn't matter for these checks because the asked path remains the source of an absent page. Together with the 26-letter case this fixes the limit from both sides.

Since all of those paths belong to absent pages, none of them proves that the entry point can display a real one. One more test writes `Menu.html` into the home's `HELP` folder and asks for `Menu`. It expects both the path and the text of that page. This is the reason the helper returns the text as well as the file. The page is closed before the browser opens it, so its bytes are on disk by then.

The comment at the head of the tests speaks of one last test using the entry point, and that would become false, so I reword it for several tests. The names of the new helper and its result are specific to help pages, because test files can be built together in one unity batch and a general name could clash there. Nothing in the program has to change for any of this. The new checks describe how the browser should already behave, and running them will confirm the parts I have inferred from Qt.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,8 @@
 // HTML files in the source tree directly and check that links, pictures, error texts and tool
 // headings agree with the program's own tables. The window tests write a small set of pages into a
 // temporary folder, press the browser's buttons or keys and compare the shown source file with the
-// expected one. The last test goes through the program's own entry point, which opens the window
-// modally, so its checks run from a timer queued beforehand.
+// expected one. The last tests go through the program's own entry point, which opens the window
+// modally, so a timer queued beforehand notes what is shown and closes the window.
 EPURE_PRINT_CASES_BY_NAME();
 
 const QString kBundledHelp = QStringLiteral(EPURE_SOURCE_DIR "/data/home/HELP");
@@ -154,7 +155,7 @@
   // index.html and the tools button tools.html. C4.html holds a single link, which is why one Tab
   // in FollowLink is enough to reach it.
   void SetUp() override {
-    Write(QStringLiteral("C4.html"), QStringLiteral("<p>Тема C4</p><p><a href=\"next.html\">дальше</a></p>"));
+    WriteTopic(QStringLiteral("next.html"));
     Write(QStringLiteral("next.html"), QStringLiteral("<p>Вторая страница</p>"));
     Write(QStringLiteral("index.html"), QStringLiteral("<p>Оглавление</p>"));
     Write(QStringLiteral("tools.html"), QStringLiteral("<p>Инструменты</p>"));
@@ -169,6 +170,12 @@
                   .arg(body)
                   .toUtf8());
   }
+  // Writes the topic page with `target` as its only link. A test that needs another target than
+  // next.html calls this again before it builds the window.
+  void WriteTopic(const QString& target) {
+    Write(QStringLiteral("C4.html"),
+          QStringLiteral("<p>Тема C4</p><p><a href=\"%1\">дальше</a></p>").arg(target));
+  }
   QString File(const QString& name) const { return QDir(dir_.path()).filePath(name); }
   // Follows the topic page's only link from the keyboard.
   static void FollowLink(THELPBROWSER_FORM& window) {
@@ -200,6 +207,39 @@
   EXPECT_EQ(ShownFile(window), File(QStringLiteral("next.html")));
 }
 
+TEST_F(BrowserFixture, AnotherPageOpenedAfterBackReplacesThePageAhead) {
+  THELPBROWSER_FORM window(dir_.path(), QStringLiteral("C4"));
+  window.show();
+  FollowLink(window);
+  ASSERT_EQ(ShownFile(window), File(QStringLiteral("next.html")));
+  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+  ASSERT_EQ(ShownFile(window), File(QStringLiteral("C4.html")));
+  // next.html lies ahead here. Opening the contents drops it, so Forward has nowhere to go.
+  QTest::mouseClick(window.ContentsButton(), Qt::LeftButton);
+  QTest::mouseClick(window.ForwardButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("index.html")));
+  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("C4.html")));
+  QTest::mouseClick(window.ForwardButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("index.html")));
+}
+
+TEST_F(BrowserFixture, ALinkToASectionScrollsDownThePage) {
+  // Eighty paragraphs are far more than the window shows at once, so the section starts out of view.
+  Write(QStringLiteral("next.html"), QStringLiteral("<p>Строка</p>").repeated(80) +
+                                         QStringLiteral("<h2><a name=\"part\"></a>Раздел</h2>"));
+  WriteTopic(QStringLiteral("next.html#part"));
+  THELPBROWSER_FORM window(dir_.path(), QStringLiteral("C4"));
+  window.show();
+  FollowLink(window);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("next.html")));
+  EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("part"));
+  // The exact position depends on the font; a page left at its top has the value 0.
+  EXPECT_GT(window.Browser()->verticalScrollBar()->value(), 0);
+  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("C4.html")));
+}
+
 TEST_F(BrowserFixture, ContentsAndToolsReplaceThePageAndCanBeLeftWithBack) {
   THELPBROWSER_FORM window(dir_.path(), QStringLiteral("C4"));
   QTest::mouseClick(window.ContentsButton(), Qt::LeftButton);
@@ -208,10 +248,27 @@
   EXPECT_EQ(ShownFile(window), File(QStringLiteral("tools.html")));
   EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Инструменты")));
   // The history now holds C4, index and tools in that order, so two steps back are needed to reach
-  // the topic page again.
-  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
-  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
-  EXPECT_EQ(ShownFile(window), File(QStringLiteral("C4.html")));
+  // the topic page again. Forward then walks through the same pages the other way.
+  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("index.html")));
+  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("C4.html")));
+  QTest::mouseClick(window.ForwardButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("index.html")));
+  QTest::mouseClick(window.ForwardButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("tools.html")));
+}
+
+TEST_F(BrowserFixture, ATopicInAnotherCaseFindsItsPage) {
+  const struct {
+    const char* topic;
+    const char* page;
+  } cases[] = {{"NEXT", "next.html"}, {"Index", "index.html"}, {"TOOLS", "tools.html"}};
+  for (const auto& c : cases) {
+    THELPBROWSER_FORM window(dir_.path(), QString::fromLatin1(c.topic));
+    EXPECT_EQ(ShownFile(window), File(QString::fromLatin1(c.page))) << c.topic;
+    EXPECT_FALSE(window.Browser()->toPlainText().contains(kPageNotFoundText)) << c.topic;
+  }
 }
 
 TEST_F(BrowserFixture, AMissingPageSaysSoInPlainWords) {
@@ -222,6 +279,23 @@
   EXPECT_TRUE(window.Browser()->toPlainText().contains(kPageNotFoundText));
   QTest::mouseClick(window.ContentsButton(), Qt::LeftButton);
   EXPECT_FALSE(window.Browser()->toPlainText().contains(kPageNotFoundText));
+}
+
+TEST_F(BrowserFixture, ALinkToAMissingPageSaysSoAndCanBeLeftWithBack) {
+  WriteTopic(QStringLiteral("gone.html"));
+  THELPBROWSER_FORM window(dir_.path(), QStringLiteral("C4"));
+  window.show();
+  FollowLink(window);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("gone.html")));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains(kPageNotFoundText));
+  QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("C4.html")));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Тема C4")));
+  EXPECT_FALSE(window.Browser()->toPlainText().contains(kPageNotFoundText));
+  // The missing page keeps its place in the history, and the notice comes back with it.
+  QTest::mouseClick(window.ForwardButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownFile(window), File(QStringLiteral("gone.html")));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains(kPageNotFoundText));
 }
 
 TEST_F(BrowserFixture, EscAndTheCloseButtonCloseTheWindow) {
@@ -288,25 +362,61 @@
   EXPECT_EQ(window.pos(), QPoint(140, 130));
 }
 
-TEST(ShowHelpBrowser, OpensTheTopicCutToTwentyCharactersUnderTheHomeFolder) {
-  testing::TempDir home;
-  std::filesystem::create_directories(home.path() / "HELP");
+struct HelpPageShown {
+  QString file;
+  QString text;
+};
+
+// Opens `topic` through the program's own entry point and answers what the window showed.
+HelpPageShown ShowHelpTopicOnce(const std::filesystem::path& home, const QString& topic) {
   testing::RecordingErrorSink errors;
   testing::RecordingHelpSink help;
-  AppContext context(home.path(), errors, help);
-  QString shown;
+  AppContext context(home, errors, help);
+  HelpPageShown shown;
   // Queued before the call, since ShowHelpBrowser runs a modal loop and returns only after the
   // window closes. The timer fires inside that loop, notes the page and rejects the window to let
   // the call return.
   QTimer::singleShot(0, [&] {
     auto* window = qobject_cast<THELPBROWSER_FORM*>(QApplication::activeModalWidget());
     if (!window) return;
-    shown = window->Browser()->source().toLocalFile();
+    shown = {ShownFile(*window), window->Browser()->toPlainText()};
     window->reject();
   });
-  ShowHelpBrowser(context, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  ShowHelpBrowser(context, topic);
+  return shown;
+}
+
+TEST(ShowHelpBrowser, OpensTheTopicCutToTwentyCharactersUnderTheHomeFolder) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home.path() / "HELP");
+  const HelpPageShown shown = ShowHelpTopicOnce(home.path(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   // The 26 letters are cut after the twentieth, T, and the extension is added after the cut.
-  EXPECT_EQ(shown, QString::fromStdString((home.path() / "HELP" / "ABCDEFGHIJKLMNOPQRST.html").string()));
+  EXPECT_EQ(shown.file,
+            QString::fromStdString((home.path() / "HELP" / "ABCDEFGHIJKLMNOPQRST.html").string()));
+}
+
+TEST(ShowHelpBrowser, LeavesATopicOfUpToTwentyCharactersWhole) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home.path() / "HELP");
+  // Two, nineteen and twenty characters.
+  for (const char* topic : {"C4", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}) {
+    const std::filesystem::path page = home.path() / "HELP" / (std::string(topic) + ".html");
+    EXPECT_EQ(ShowHelpTopicOnce(home.path(), QString::fromLatin1(topic)).file,
+              QString::fromStdString(page.string()));
+  }
+}
+
+TEST(ShowHelpBrowser, ShowsThePageKeptInTheHomeFolder) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home.path() / "HELP");
+  const QString page = QString::fromStdString((home.path() / "HELP" / "Menu.html").string());
+  QFile out(page);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("<html><head><meta charset=\"utf-8\"></head><body><p>Меню программы</p></body></html>");
+  out.close();
+  const HelpPageShown shown = ShowHelpTopicOnce(home.path(), QStringLiteral("Menu"));
+  EXPECT_EQ(shown.file, page);
+  EXPECT_TRUE(shown.text.contains(QStringLiteral("Меню программы")));
 }
 
 }  // namespace
